The user configuration's setters go wrong when a kind's key list and value list differ in length, for instance after a damaged load. Setting a key can then give its value to a different key, leave the key reading as zero or an old value, or, for int, float and bool, wipe another key's value when a key is removed. A value that has just been set must read back, and the other keys must keep reading as before. A setter may discard that kind's keys without a value and values without a key. Lists of equal length must behave as they do today.

The store pairs a key with its value purely by index, so both lists of a kind must have the same length. The setters rely on this but do not check it. `SetValue` tests `index < values.count` before it replaces a value, so the possibility of a key without a value was at least partly considered. What follows that test is the problem: when it fails, the code falls through to the append, as if the key were unknown.

Take `mIntKeys` holding a, b, c and `mIntValues` holding only 1. `SetInt("c", 5)` finds index 2, fails the bounds test, and appends. The keys become a, b, c, c and the values become 1, 5. Now `GetInt("b")` returns 5, although nobody set b, and `GetInt("c")` still finds index 2, which has no value, and returns 0. With the lists cut to their common length first, the keys shrink to a and the append gives a, c beside 1, 5. Then c reads 5, and b reads 0 as it did before the call.

Removal goes wrong too. With keys a, b and the single value 1, `SetInt("b", 0)` calls `RemoveKeyAt` with index 1. That removes b from the keys, but it also sets the value count to `values.count - 1`, which is 0, so a loses its 1. The opposite mismatch fails on append: with key a and values 1, 2, `SetInt("b", 5)` puts b at index 1 and 5 at index 2, so b reads 2. After the change, the first call leaves a with 1, and the second call drops the stray 2 and stores 5 beside b.

Such lists are plausible because the two halves fail differently on load. `StringArray::Load` keeps whatever it could read of a damaged list, whereas `BasicArray::Load` leaves the array unchanged when its elements are not there. The list members are also public. I expect the configuration's own loading code to fill them that way, though that still has to be checked. The setters should cope wherever the mismatch comes from.

I considered padding the shorter value list with zeros instead. That would store zero values, which the class promises not to do: setting a zero removes the key, so that an absent key and a zero read the same. It would also do nothing for values without a key. Tightening only the conditions in `SetValue` would need separate handling for a key without a value, for a surplus value and for removal. Cutting both lists to the shorter length restores the one assumption that all these paths share.

The cut does not change what any getter returns. A key at or past the end of the values already reads as the zero value, and so does a missing key. A value past the end of the keys cannot be reached by name. The only visible effect is that the unpaired entries leave the lists, even when the setter was called for some other key or with a zero. The cut has to come before `FindKey`, because an index found earlier could point past the new end. Once the lists match, any index that is found has a value, so the second bounds test in each setter becomes a plain `index >= 0`.

`SetString` has the same append fault in its own copy of these steps, so it needs the same call. `StringArray` and `BasicArray` both offer `count`, `capacity` and `SetSize`, so one helper templated on the value list serves all four kinds. Passing the current capacity only lowers the count and leaves the storage size alone. With equal counts the helper does nothing, so ordinary callers such as `SetInt("BP Edit Window BG", 20)` get the same result as today.

A test should build the mismatch directly through the public lists. It should cover setting a key that has no value, removing such a key, and adding a key while a surplus value exists. Each case should check the key being set and its neighbours, and that both counts are equal afterwards. The first case should be repeated for strings, because `SetString` does not go through `SetValue`.

@@ -1,8 +1,9 @@
 /*
  * Keeps string, int, float and bool values by name, each kind in a key list and a value list
  * matched by index. Getters look the key up and fall back to the kind's zero value, while setters
- * remove, replace or append. Int, float and bool share the templates below; strings follow the
- * same steps by hand because their values sit in a StringArray.
+ * first cut both lists to the length they share and then remove, replace or append. Int, float and
+ * bool share the templates below; strings follow the same steps by hand because their values sit in
+ * a StringArray.
  */
 #include "foundation/settings/UserConfigBase.h"
 
@@ -15,7 +16,21 @@
     return keys.Find(key, keys.count);
 }
 
-// Keys and values stay parallel: both lists lose or gain the same index.
+// Cuts the longer list back to the length of the shorter one; a damaged load can leave them uneven.
+// A key without a value already reads as zero and a value without a key cannot be read, so every
+// getter answers the same before and after.
+template <typename Values>
+void DropUnpaired(StringArray& keys, Values& values)
+{
+    const int paired = keys.count < values.count ? keys.count : values.count;
+    if (keys.count > paired)
+        keys.SetSize(paired, keys.capacity);
+    if (values.count > paired)
+        values.SetSize(paired, values.capacity);
+}
+
+// Keys and values stay parallel: both lists lose the same index. The counts must be equal, or the
+// value dropped from the end could belong to another key.
 template <typename T>
 void RemoveKeyAt(StringArray& keys, BasicArray<T>& values, int index)
 {
@@ -37,6 +52,9 @@
 template <typename T>
 void SetValue(StringArray& keys, BasicArray<T>& values, const std::string& key, T value, bool isZero)
 {
+    // Comes before the lookup, so that an index found below always has a value and an append puts
+    // key and value at the same index.
+    DropUnpaired(keys, values);
     int index = FindKey(keys, key);
     // The caller decides what zero means, since floats need a different test from integers.
     if (isZero)
@@ -45,7 +63,7 @@
             RemoveKeyAt(keys, values, index);
         return;
     }
-    if (index >= 0 && index < values.count)
+    if (index >= 0)
     {
         values.data[index] = value;
         return;
@@ -70,6 +88,8 @@
 
 void UserConfigBase::SetString(const std::string& key, const std::string& value)
 {
+    // As in SetValue: the lookup and the append both rely on equal counts.
+    DropUnpaired(mStringKeys, mStringValues);
     int index = FindKey(mStringKeys, key);
     if (value.empty())
     {
@@ -80,7 +100,7 @@
         }
         return;
     }
-    if (index >= 0 && index < mStringValues.count)
+    if (index >= 0)
     {
         mStringValues.strings[size_t(index)] = value;
         return;
